PDF text that contains a no-break or thin space, a typographic hyphen, an en dash, a minus sign or curly quotes comes out with missing-glyph boxes when the chosen font has no glyph for them, even if it has the plain space, hyphen or straight quote. Such characters should use the font's plain counterpart, for both measuring and drawing. Fonts that do have these glyphs must render exactly as before.

The `glyphs` table in `load_uncached` is filled only from the font's own character map: the loop over `FT_Get_First_Char` and `FT_Get_Next_Char` puts in one entry per mapped code point and nothing else. Any other character is left to `missing`, which is glyph 0 with its own advance. For a letter the font really does not have, that is the honest result. For a no-break space or a curly apostrophe it is needlessly harsh, because such characters arrive in ordinary pasted text and the font usually has a plain character that reads the same.

I want to solve this while the table is built, not at lookup. The document code takes advances for its widths from `glyph(cp)` and also calls it when it draws, so an entry in the table reaches both and they cannot disagree. Replacing the characters in the text before drawing would be the other way, but that would alter the text itself, and a reader who copies from the PDF would get the replacement. With a table entry the code point stays what it was and only the glyph is borrowed. Two code points sharing one glyph is already possible in an ordinary character map, so the drawing side probably copes with it, though text extraction from a finished PDF is worth checking.

The list should stay short and fixed: a few spaces that map to U+0020, the hyphens, en dash and minus sign that map to the ASCII hyphen, and the four curly quotes that map to the straight ones. I leave out the ellipsis, since a faithful replacement needs three glyphs and the table holds one glyph per code point. The ideographic space stays out too, because the plain space is far too narrow for it.

Order matters. The substitutes have to come after the character map loop, and `emplace` does not overwrite an existing key, so a font with its own U+2019 keeps that glyph and advance. If the plain character is absent as well, no entry is made and the character is still treated as missing. No plain character in the list is itself replaced by another one, so a single pass is enough.

Take a font that maps U+0020 to glyph 3 with an advance of 0.25 em, has no U+00A0, and whose glyph 0 is 0.6 em wide. Today U+00A0 has no entry, so it resolves to glyph 0 and takes 0.6 em. With the substitutes it gets glyph 3 and 0.25 em, the same as a normal space. A test should pin that down with a small font lacking U+00A0, compare index and advance with those of the space, and check that a font with its own curly quotes still returns their own glyphs. It should also check that a character outside the list still gives index 0 when the font lacks it.

@@ -39,6 +39,28 @@
   return c;
 }
 
+struct Substitute {
+  char32_t cp;     // the character a font may lack
+  char32_t plain;  // the character whose glyph stands in for it
+};
+
+// Typographic characters that arrive in pasted text but are absent from many small fonts. Each
+// has a plain counterpart that reads the same, which is better than a missing-glyph box.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+};
+
 std::shared_ptr<const LoadedFont> load_uncached(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) throw PdfError(fmt::format("font file not found: {}", path));
@@ -61,6 +83,14 @@
   // FreeType signals the end of the character map with glyph index 0.
   for (FT_ULong cp = FT_Get_First_Char(ft, &gi); gi != 0; cp = FT_Get_Next_Char(ft, cp, &gi))
     glyphs.emplace(static_cast<char32_t>(cp), LoadedFont::Glyph{gi, advance(gi)});
+  // emplace leaves an existing entry alone, so the font's own glyph always wins. Without the plain
+  // character either, the code point stays missing.
+  for (const Substitute& s : kSubstitutes) {
+    auto it = glyphs.find(s.plain);
+    if (it == glyphs.end()) continue;
+    const LoadedFont::Glyph plain = it->second;
+    glyphs.emplace(s.cp, plain);
+  }
   LoadedFont::Glyph missing{0, advance(0)};
 
   // No hinting: outlines and advances stay as designed, the PDF is scaled.
